Deleting an enrollment also removes the org's device enrollment and policy when no other enrollment of that org is found. Enrollments whose records cannot be read or decoded at that moment are skipped, so the org looks empty while another user's enrollment is still stored, and its device enrollment and policy are lost. The same can happen when the deletion itself fails and leaves its record in place. A listed record that may belong to the org should keep that data, with a warning in the log. A key with nothing stored must not hold it back.

The weak point is the question that removeOrgDataIfLastEnrollment asks. It calls loadEnrollments(true), passes the result to enrollmentsOfOrg, and treats an empty list as permission to delete the org's device enrollment and policy. That list contains the enrollments that could be loaded, which is a smaller set than the enrollments that are stored. For showing accounts the difference is harmless, but for deciding what to delete it is not.

The difference comes from readRecords. For each key it logs and skips three situations: the storage throws, the storage returns no value, or the bytes do not decode. Skipping is right for a reader, because one damaged entry should not hide the others. Once the key is skipped, however, the caller cannot tell "there is nothing under this key" from "there is something and I could not look at it".

The strict index read already guards against the same mistake one level up. Its comment says that an unreadable index must not look like an org without enrollments, since that would cost the org its device enrollment and policy. An unreadable record leads to the same loss by a shorter route, and nothing stops it there. I want the rule that holds for the index to hold for the records as well.

Take an index of ["acme_42", "acme_43"] and a delete of user 42 in org "acme". The record and its index entry go, so the index is ["acme_43"]. Suppose the storage throws when "acme_43" is read. Under the present lines readRecords logs the failure and returns nothing, enrollmentsOfOrg returns an empty list, and the org's device enrollment and policy are deleted, although user 43 is still enrolled. Under the new lines "acme_43" is classed as unreadable, it begins with "acme_", and the function logs a warning and returns with both entries intact.

The failed delete is the second route. The org step runs after a failed removal too, and the comment there relies on the record being "still stored, listed and readable". A storage that has just refused a removal may well refuse a read right after it. With an index of ["acme_42"] alone, the caller then gets an exception for a deletion that did not happen, and the org's data is gone anyway. With the new check it is enough that the record is still stored and listed, so that comment has to change.

To separate the cases I move the read of a single record into a helper, lookUpRecord, which returns a state: readable, absent, unreadable or undecodable. It does not log, because its two users want different things from a failure. readRecords switches on the state and writes the event names and messages it writes today, including the storage's error text for a read that threw. Its result is also the same: readable records in key order, each paired with its key.

The decision itself sits in countsForOrg. An absent record never counts, because there is no enrollment behind the key. This matters when the record was removed but the index could not be written back: the stale key stays listed, and it must not keep the org's data alive. A readable record counts only if its own orgId equals the org in question. Only for the two unknown states do I fall back on the key.

The key can serve as a fallback because recordKeyOf builds it from the org id, an underscore and the user id. I put the org part into recordKeyPrefixOf and let recordKeyOf use it, so the format is written in one place and the keys come out exactly as before: org "acme" and user "42" still give "acme_42". Existing records and index entries depend on that string, so it cannot change.

The prefix is ambiguous if an org id contains an underscore itself. The key "acme_eu_7" may belong to org "acme_eu", yet it also begins with "acme_". If that record is readable, its orgId settles the matter and org "acme" can be cleaned up as today. If it is not readable, org "acme" keeps its data although the record is probably another org's. I accept that, because a leftover entry can be replaced or removed later, while a deleted device enrollment cannot be recovered from this store.

An undecodable record raises the question of how long the data should be held. A record that is damaged for good keeps the org's device enrollment and policy until it is overwritten, for instance by storing the same user of the same org again. I considered letting undecodable records pass as absent, since they will probably not get better by themselves. But undecodable bytes still show that an enrollment was stored there, and guessing wrong costs real data, so both unknown states are treated alike.

I also weighed making loadEnrollments or readRecords throw on any record failure in strict mode. That would let one damaged record of an unrelated org block the cleanup of every org, which is too coarse, and the exception would not say which key was at fault. Reporting skipped keys through the return value would change the declarations of both methods for the sake of one caller. A separate look at the listed keys keeps the change inside the deletion path.

So I leave the loadEnrollments(true) call and the enrollmentsOfOrg test where they are, and add the second look only for the case where the org appears to have none. The second look alone could answer the question, but the first keeps the usual log entries of a deletion and is enough when another enrollment loads normally. The second takes the enrollment lock for reading and reads the index in its throwing form. If that fails, the org's data stays, in line with the existing rule. The lock is released before the two deletes, which probably take locks of their own.

Because the second look judges readable records as well, it also covers a storage that recovers between the two. If "acme_43" fails during the load and reads normally a moment later, its orgId matches and the data is kept. The warning lists the keys that held the deletion back, since otherwise an org with leftover entries and no visible enrollments would be hard to explain. The comment in enrollmentsOfOrg, which calls an empty result the sign that the data can go, is no longer true and needs rewording.

Tests should use a storage double that can fail for a chosen key. With two enrollments in one org and the second record throwing, or holding bytes that are not JSON, deleting the first must leave the device enrollment and policy in place. A removal that throws, followed by a failing read of the same record, must report the error and keep both entries. In the other direction, a listed key with nothing stored, and a readable "acme_eu_7" while "acme" loses its last enrollment, must both still let the org's data go.

@@ -25,12 +25,19 @@
 
 using EnrollmentList = std::vector<std::shared_ptr<AuthenticatorEnrollmentProtocol>>;
 
+// The part of a record key that names the org, separator included. Nothing here keeps the separator
+// out of an org id, so a key of org "acme_eu" also begins with the prefix of org "acme": a match
+// says that the record may be the org's, and only the record itself can settle it.
+std::string recordKeyPrefixOf(const std::string& orgId) {
+    return orgId + "_";
+}
+
 // Builds the storage key of an enrollment's record, which is also its entry in the index: org
 // "acme" and user "42" give "acme_42". The enrollment id plays no part, so storing the same user
 // of the same org again overwrites the earlier record. Stores and deletes compute this key while
 // reads take it from the index, so a changed format would cut existing records off from both.
 std::string recordKeyOf(const AuthenticatorEnrollmentProtocol& enrollment) {
-    return enrollment.organization().id + "_" + enrollment.user().id;
+    return recordKeyPrefixOf(enrollment.organization().id) + enrollment.user().id;
 }
 
 // Takes the interface so that log text can be made for a list of any implementation; one that is
@@ -62,6 +69,46 @@
     return text + "]";
 }
 
+// What a key of the index leads to. `absent` means that no enrollment is stored under the key. With
+// `unreadable` and `undecodable` one is stored, or may be, but its content is not known.
+enum class RecordState { readable, absent, unreadable, undecodable };
+
+struct RecordLookup {
+    RecordState state;
+    // Set for `readable` alone.
+    std::shared_ptr<VelkEnrollmentMetadata> record;
+    // The storage's failure as log text, set for `unreadable` alone.
+    std::string failureText;
+};
+
+// Reads one record and reports how that went. Nothing is logged or thrown for a failed read, so each
+// caller decides what the failure means to it. The caller holds the enrollment lock.
+RecordLookup lookUpRecord(_VelkSharedStorageProtocol& storage, const std::string& key) {
+    std::optional<platform::Bytes> stored;
+    try {
+        stored = storage.data(key);
+    } catch (const std::exception& failure) {
+        return {RecordState::unreadable, nullptr, keyvalue::textForm(failure)};
+    }
+    if (!stored) {
+        return {RecordState::absent, nullptr, {}};
+    }
+    try {
+        return {RecordState::readable, VelkEnrollmentMetadata::fromJson(keyvalue::decode(*stored)), {}};
+    } catch (const std::exception&) {
+        return {RecordState::undecodable, nullptr, {}};
+    }
+}
+
+// Whether the org has to be taken as still enrolled because of this key. A readable record answers
+// for itself. One whose content is unknown is judged by its key, which can only err towards keeping
+// the org's data.
+bool countsForOrg(const RecordLookup& lookup, const std::string& key, const std::string& orgId) {
+    if (lookup.state == RecordState::absent) return false;
+    if (lookup.state == RecordState::readable) return lookup.record->orgId == orgId;
+    return key.starts_with(recordKeyPrefixOf(orgId));
+}
+
 // The org's enrollments, in list order, logged as found or not.
 EnrollmentList enrollmentsOfOrg(const EnrollmentList& enrollments, const std::string& orgId,
                                 const std::shared_ptr<velk::logger::VelkLoggerProtocol>& logger) {
@@ -70,8 +117,9 @@
         if (enrollment->organization().id == orgId) found.push_back(enrollment);
     }
     // An empty result is logged as a warning and returned, not thrown.
-    // removeOrgDataIfLastEnrollment takes it as the sign that the org's data can go, so this
-    // warning also appears when an org's last enrollment is deleted normally.
+    // removeOrgDataIfLastEnrollment asks here first, so this warning also appears when an org's
+    // last enrollment is deleted normally. The list holds only enrollments that could be loaded, so
+    // an empty result does not prove that the org has none stored.
     if (found.empty()) {
         VELK_LOG_WARNING(logger, "Can't find authenticators",
                          "Storage Manager can't find authenticators by Org ID: " + orgId);
@@ -156,24 +204,26 @@
     // Keeps the order of the keys and pairs each record with its key. A record that is absent,
     // unreadable or undecodable is logged and skipped, so one damaged entry does not hide the
     // others and the result can be shorter than the key list. The caller holds enrollmentLock_.
+    // A key missing from the result is therefore no proof that its enrollment is gone: code that
+    // decides what to delete has to take the reason from lookUpRecord.
     std::vector<StoredRecord> records;
     for (const auto& key : keys) {
-        std::optional<platform::Bytes> stored;
-        try {
-            stored = sharedStorage_->data(key);
-        } catch (const std::exception& failure) {
-            VELK_LOG_ERROR(logger_, "Read enrollment error",
-                           "Failed to read enrollment for key: " + key + ", error: " + keyvalue::textForm(failure));
-            continue;
-        }
-        if (!stored) {
-            VELK_LOG_ERROR(logger_, "Read enrollment error", "Failed to read enrollment for key: " + key);
-            continue;
-        }
-        try {
-            records.push_back({key, VelkEnrollmentMetadata::fromJson(keyvalue::decode(*stored))});
-        } catch (const std::exception&) {
-            VELK_LOG_ERROR(logger_, "Decode metadata error", "Failed to decode enrollment metadata for key: " + key);
+        auto lookup = lookUpRecord(*sharedStorage_, key);
+        switch (lookup.state) {
+            case RecordState::readable:
+                records.push_back({key, std::move(lookup.record)});
+                break;
+            case RecordState::absent:
+                VELK_LOG_ERROR(logger_, "Read enrollment error", "Failed to read enrollment for key: " + key);
+                break;
+            case RecordState::unreadable:
+                VELK_LOG_ERROR(logger_, "Read enrollment error",
+                               "Failed to read enrollment for key: " + key + ", error: " + lookup.failureText);
+                break;
+            case RecordState::undecodable:
+                VELK_LOG_ERROR(logger_, "Decode metadata error",
+                               "Failed to decode enrollment metadata for key: " + key);
+                break;
         }
     }
     return records;
@@ -428,8 +478,8 @@
             failure = keyvalue::mappedError(error);
         }
     }
-    // Runs after a failed removal too. If the record is still stored, listed and readable, the org
-    // is found to have an enrollment and its data stays.
+    // Runs after a failed removal too. If the record is still stored and listed, the org counts as
+    // having an enrollment and its data stays, even when the record cannot be read right now.
     removeOrgDataIfLastEnrollment(enrollment->organization().id);
     if (failure) {
         throw *failure;
@@ -442,6 +492,8 @@
         // The strict read matters here: with false, an unreadable index would come back as an
         // empty list, look like an org without enrollments, and cost it its device enrollment and
         // policy.
+        // It covers the index alone: records that cannot be read or decoded are still left out of
+        // the list, and are looked at separately below.
         all = loadEnrollments(true);
     } catch (const std::exception&) {
         // Logged by the index read. Without the index nobody can tell whether the org still has
@@ -449,6 +501,26 @@
         return;
     }
     if (!enrollmentsOfOrg(all, orgId, logger_).empty()) {
+        return;
+    }
+    // No enrollment could be loaded, which is not yet to say that none is stored. The listed keys
+    // are looked at once more, and the org's data stays while one of them may be its enrollment.
+    std::vector<std::string> remainingKeys;
+    try {
+        VelkReadLockGuard guard(enrollmentLock_);
+        for (const auto& key : readEnrollmentIndex()) {
+            if (countsForOrg(lookUpRecord(*sharedStorage_, key), key, orgId)) {
+                remainingKeys.push_back(key);
+            }
+        }
+    } catch (const std::exception&) {
+        // As above: logged by the index read, and without the index the org's data stays.
+        return;
+    }
+    if (!remainingKeys.empty()) {
+        VELK_LOG_WARNING(logger_, "Storage Manager inconsistency",
+                         "Keeping device and policy data of org: " + orgId +
+                             ", records that may be its enrollments: " + keyListText(remainingKeys));
         return;
     }
     VELK_LOG_INFO(logger_, "Last enrollment for the Org", "Deleting device and policy data");
